`[coupling] bypass_prefixes` can only widen what the gates skip. A repository that bypasses `third_party/` but maintains `third_party/patches/` by hand has to list every other subfolder instead, and must remember to extend that list later.

Let an entry that starts with `!` name an exception: a path matching the rest of the entry is not bypassed by the other configured entries, wherever the exception stands in the list. The built-in floor keeps bypassing what it bypasses today. A name that really starts with `!` should stay expressible as `\!name`, and a lone `!` remains a plain path.

`bypassed_by_pattern` answers true as soon as any pattern matches, first from `kFloorForms` and then from `config.coupling.bypass_prefixes`. Each configured string goes straight through `read_bypass_form`, which knows three forms: "**/" and a rest, a folder ending in '/', and a path. None of them can take anything back, so a configured list can only add to the bypassed paths. Carving one folder out of a broad entry means replacing that entry with a list of its siblings, and a sibling created later is then governed until somebody extends the list.

Take the list `third_party/`, `!third_party/patches/` and the path `third_party/patches/zlib.diff`. Today the first entry is a folder form, it matches, and the function returns true. The second entry is never reached, and it would not help if it were: it is read as a folder whose name begins with '!', so it only matches paths below such a folder. With exceptions, the first entry marks the path as bypassed, the second matches as an exception, and the configured list answers false. `third_party/zlib/inflate.c` matches only the first entry and stays bypassed.

I keep the marker out of `read_bypass_form` and `BypassForm`. `match_bypass_pattern` is public, it answers for one pattern alone, and the unit tests compare it with a rule of their own. A single pattern has nothing to make an exception from, so giving '!' a meaning there would change its results for no benefit. Instead I add a small `ConfiguredEntry`, which holds a form and whether it is an exception, and `read_configured_entry`, which strips the marker and hands the rest to the existing reader. Exceptions therefore get all three forms for free, so `!**/BUILD.md` works as well.

The main choice is between letting the last match win and letting an exception win wherever it stands. The first is the `.gitignore` convention, but the present list is a plain "any entry matches" test in which order has no effect. I keep that property: swapping two entries should not change which files the gates judge. The cost is that a subfolder of an excepted folder cannot be bypassed again by a later entry, which seems acceptable for a short list. The loop can no longer stop at the first bypass entry that matches, but once one has matched it only needs to test the exceptions, and a matching exception ends it at once.

The floor needs its own decision. I leave it outside the reach of exceptions, because the name says that it is a minimum, and a repository that wants a file under `docs/` judged can already claim it through an owning unit. So `!docs/adr/` has no effect on `docs/adr/0001.md`: the floor's `docs/` matches before the configured list is consulted. Splitting the function into `bypassed_by_floor` and `bypassed_by_config` makes that order plain, and `bypassed_by_pattern` keeps its signature, so whatever calls it needs no change.

Giving '!' a meaning takes away the literal reading of entries that begin with it. Such names are rare but legal, so `\!name` stands for the path `!name`, with the backslash dropped and no exception made. An entry that consists of '!' alone has no pattern to except, and I keep reading it as the path `!`, as now. An entry beginning with a backslash and '!' changes meaning too, but a repository path spelled that way is very unlikely.

Other code that reads `bypass_prefixes` still has to be checked. The effective list shown to users is probably built from the raw strings, so an exception would appear there with its '!' intact, which is readable enough. I also have to confirm that `validate_config` accepts such an entry.

Tests should go through `is_bypassed_path`, since the exception only exists for the configured list. They should pin the `third_party/` example with the two entries in both orders, a sibling that stays bypassed, an exception in the "**/" form, and an exception that does not touch a floor path. `\!name` should bypass `!name`, and a lone `!` should still bypass the path `!`. An exception without any other matching entry should leave the path governed.

@@ -24,11 +24,25 @@
   std::string_view text;  // the rest after "**/", or the pattern
 };
 
+// An entry of `[coupling] bypass_prefixes`: a bypass pattern, or '!' and a
+// pattern whose paths the other entries do not bypass.
+struct ConfiguredEntry {
+  BypassForm form;
+  bool exception = false;
+};
+
 constexpr BypassForm read_bypass_form(std::string_view pattern) {
   if (pattern.size() >= 3 && pattern.starts_with("**/"))
     return {BypassForm::Kind::AnyDepth, pattern.substr(3)};
   if (pattern.ends_with('/')) return {BypassForm::Kind::Below, pattern};
   return {BypassForm::Kind::Path, pattern};
+}
+
+// "\!" stands for a '!' that belongs to the name; a lone '!' is a path.
+constexpr ConfiguredEntry read_configured_entry(std::string_view entry) {
+  if (entry.starts_with("\\!")) return {read_bypass_form(entry.substr(1)), false};
+  if (entry.size() > 1 && entry.front() == '!') return {read_bypass_form(entry.substr(1)), true};
+  return {read_bypass_form(entry), false};
 }
 
 bool matches(const BypassForm& form, std::string_view path) {
@@ -54,14 +68,30 @@
   return forms;
 }();
 
-bool bypassed_by_pattern(const Config& config, std::string_view path) {
+bool bypassed_by_floor(std::string_view path) {
   for (const BypassForm& form : kFloorForms) {
     if (matches(form, path)) return true;
   }
-  for (const std::string& pattern : config.coupling.bypass_prefixes) {
-    if (matches(read_bypass_form(pattern), path)) return true;
+  return false;
+}
+
+// An exception wins wherever it stands in the list, so after the first
+// bypass entry that matches only the exceptions are still asked.
+bool bypassed_by_config(const CouplingConfig& coupling, std::string_view path) {
+  bool bypassed = false;
+  for (const std::string& text : coupling.bypass_prefixes) {
+    const ConfiguredEntry entry = read_configured_entry(text);
+    if (bypassed && !entry.exception) continue;
+    if (!matches(entry.form, path)) continue;
+    if (entry.exception) return false;
+    bypassed = true;
   }
-  return false;
+  return bypassed;
+}
+
+// The floor first: no configured exception takes a path out of it.
+bool bypassed_by_pattern(const Config& config, std::string_view path) {
+  return bypassed_by_floor(path) || bypassed_by_config(config.coupling, path);
 }
 
 }  // namespace
